The log writer tests never set the charset option, so nothing pins down which bytes a log file holds when charset 1 or 2 is combined with a text or binary mode. A slip there could mix UTF-8 and UTF-16LE in one file, which no reader can then decode. The tests should state the stored bytes of narrow and wide lines for each charset in text and binary modes, and show that the console stays UTF-8. They should also cover banners and rule lines, a rotation of a UTF-16LE log, and overlong wide lines. The logger itself must not change.

The banner test opens one log, `banner.log`, with whatever mode and charset `config()` leaves in place. It writes "line" and a rule of dashes, closes, and compares the file with a plain narrow string. That proves the wording, the order and the time stamps, but it says nothing about encoding, because the test assigns neither `mode_` nor `charset_`. The weakness is therefore in the coverage and not, as far as I can tell, in the logger.

The configuration accepts charsets 0, 1 and 2, and the writer consults that value in several separate places: once for narrow lines, once for wide lines, once in `write_rule` and once for banners. Each place picks between the narrow and the wide write on its own. If one of them drifts, the result is a file that is partly UTF-8 and partly UTF-16LE, and such a file looks fine until somebody opens it.

The mode is the second half of the decision. `Log_IO_FILE` documents that text modes store wide text as UTF-8 and binary modes store it as UTF-16LE code units. Charset 2 therefore makes no difference to the bytes in a text mode, yet turns the whole file into UTF-16LE in a binary mode. Charset 1 does the opposite: it matters in a binary mode, where it keeps wide lines in UTF-8.

The only stored UTF-16LE I find next to these places is the comparison that ends just before the lock file test. It expects a space and "é" as four bytes. It covers one wide message with the default charset, so it cannot tell whether charset 1 or charset 2 is honoured. I leave it alone, since it pins the output of style none without a line end, and that is still worth having.

For the lines themselves I want a table over charset and mode rather than a few single cases. The rule is a product of the two settings, and a table shows the product directly. Modes 0 and 2 share one expectation, as do modes 1 and 3, so six rows with two modes each cover the twelve combinations. Every combination writes the same narrow "é" and wide "é", each ending in a line end.

The expected values in that table have to be literal bytes. In UTF-8 the narrow line is `\xc3\xa9\n`, three bytes, and the wide one has a space in front, four bytes. In UTF-16LE they are four and six bytes. Had I built these values with `encodeUtf16le`, the table would only show that the program agrees with its own conversion. With literals, an exchanged byte order or an added byte order mark makes it fail.

Take charset 0 in mode 3. The narrow line goes out as three UTF-8 bytes and the wide line as six UTF-16LE bytes, so the file holds nine bytes in two encodings. That looks odd, but it is how binary mode behaves when no charset is forced, so the test records it. With charset 1 the same two messages give seven bytes, and with charset 2 they give ten.

The console belongs in the same table. Standard output is written as UTF-8 whatever the file stores, and a change that encoded the line before handing it to both outputs would break that. I capture standard output with `CapturedFd` around the two messages and expect the seven UTF-8 bytes in every combination. The capture ends before the comparison, so a failure message from the test framework does not disappear into the captured file.

For banners I turn the existing test into a loop over five settings instead of writing a second one. The expected text is identical in all five, and only its encoding differs, so one construction of `head()`, the line, the rule and `tail()` serves them all. The first row keeps mode 0 and charset 0, so today's comparison survives. The clock has to go back by 42 ms after each round; otherwise the second log would open at 042 and its head banner would no longer match.

Consider the rule line in that loop. Its 80 dashes and line end are 81 bytes in the file today, and the present comparison passes even if `write_rule` ignores charset 2. In the row with mode 3 and charset 2 the same rule must take 162 bytes. If it stayed narrow, 81 single bytes would sit between UTF-16LE text and the comparison would fail.

Banners are long and contain the executable path and process id, so literal bytes are impractical there. A small helper, `utf16Bytes`, converts the expected UTF-8 text with `utf8ToWide` and `encodeUtf16le`. This is acceptable because the table of literals anchors the conversion independently. As the tests then call `encodeUtf16le` directly, I include `platform/text.h` by name rather than relying on it arriving through another header.

Rotation needs its own case, because it adds a tail banner to the old content, copies the file, empties it and starts again with a head banner. With mode 3 and charset 2, the copy and the fresh file must both be UTF-16LE from the first byte to the last. `writeUntilRotated` already provides the lines, so I compare both files in full. I choose a `maxsize_` of 4000 because a head banner takes twice the space in this encoding and should still leave room for several lines. I do not assert the size at which rotation happens: the writer compares the line's length in characters with a limit in bytes, and I do not want to freeze that detail by accident.

The length limit also deserves a check for wide lines. They are cut by characters, not by stored bytes, and the leading space and the line end count towards `kLogLineMax`. From 100000 "é" there remain `kLogLineMax - 2`, which is 81917. The file is then 163838 bytes in UTF-16LE and 163836 in UTF-8, because the space and the line end need only one byte each there. I compare the sizes first and then the content through a plain boolean, so that a failure does not print hundreds of kilobytes.

The new expectations follow from how the writer and the file output describe themselves, so they should hold with the logger as it stands. The one thing I take on trust is that `backup_to` copies bytes without converting them, which its description says. I leave out characters above U+FFFF, since surrogate pairs are a matter for the text conversions and probably belong with their own tests. The opening comment lists what the cases cover, so it has to mention stored encodings as well.

@@ -4,8 +4,8 @@
  * time zone and points lock files into the folder; config() gives each case the same base
  * settings, and open() attaches the clock before the file is opened. Expected banners are rebuilt
  * by head() and tail(), and writeUntilRotated() pushes a logger through a given number of
- * rotations. The cases cover line prefixes, filters, outputs, reloading, open modes, rotation and
- * copy naming, failures and concurrent threads.
+ * rotations. The cases cover line prefixes, filters, outputs, reloading, open modes, stored
+ * encodings, rotation and copy naming, failures and concurrent threads.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +22,7 @@
 
 #include "log/process_logger.h"
 #include "log/tests/log_test_support.h"
+#include "platform/text.h"
 
 namespace skyfold {
 namespace {
@@ -46,6 +47,12 @@
     for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
         s.replace(pos, from.size(), to);
     return s;
+}
+
+// What a file holds when the given UTF-8 text is stored as UTF-16LE. The conversion itself is
+// pinned by literal bytes in CharsetAndModeDecideTheStoredBytes.
+std::string utf16Bytes(const std::string& utf8) {
+    return encodeUtf16le(utf8ToWide(utf8));
 }
 
 // Only regular files, sorted by name; the "run" folder for lock files that SetUp creates is left
@@ -357,6 +364,38 @@
     EXPECT_EQ(wideToUtf8(utf8ToWide(written)), written) << "the cut split a UTF-8 sequence";
 }
 
+// Wide lines are limited in characters, whatever number of bytes each one takes in the file.
+TEST_F(LogWriterTest, LongWideLinesAreCutByCharacters) {
+    struct Case {
+        const char* name;
+        int mode, charset;
+        bool utf16;
+    };
+    const Case cases[] = {
+        {"text mode", 0, 0, false},
+        {"binary mode", 3, 0, true},
+        {"charset 1 in binary mode", 3, 1, false},
+    };
+    // The space in front and the line end count towards kLogLineMax.
+    const std::wstring expected = L" " + std::wstring(kLogLineMax - 2, L'é') + L"\n";
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessLogCfg cfg = config("longwide" + std::to_string(n++) + ".log");
+        cfg.style_ = LOG_STYLE_LINE_END;
+        cfg.mode_ = c.mode;
+        cfg.charset_ = c.charset;
+        auto logger = open(cfg);
+        logger->log_msg_w(INF, std::wstring(100000, L'é'));
+        logger->close();
+        const std::string written = readFile(cfg.file_);
+        const std::string wanted = c.utf16 ? encodeUtf16le(expected) : wideToUtf8(expected);
+        EXPECT_EQ(written.size(), wanted.size());
+        // A plain bool keeps a failure from printing the whole line twice.
+        EXPECT_TRUE(written == wanted) << "the cut line differs";
+    }
+}
+
 TEST_F(LogWriterTest, ReloadTakesOverLevelOnlyAfterTenSeconds) {
     const std::string ini = tmp / "logger.ini";
     writeFile(ini, "[logger]\nlevel=2\n");
@@ -396,18 +435,40 @@
 }
 
 TEST_F(LogWriterTest, HeadAndTailBannersFrameTheFile) {
-    ProcessLogCfg cfg = config("banner.log");
-    cfg.head_ = true;
-    cfg.title_ = "Banner Test";
-    auto logger = open(cfg);
-    clock.advanceMs(42);
-    logger->log_msg_i(nullptr, INF, LOG_STYLE_LINE_END, "line");
-    EXPECT_EQ(logger->write_rule('-'), 0);
-    logger->close();
+    // Banners, rules and the line are narrow text: only charset 2 in a binary mode stores them as
+    // UTF-16LE.
+    struct Case {
+        const char* name;
+        int mode, charset;
+        bool utf16;
+    };
+    const Case cases[] = {
+        {"text mode", 0, 0, false},
+        {"text mode, charset 2", 0, 2, false},
+        {"binary mode", 3, 0, false},
+        {"binary mode, charset 1", 3, 1, false},
+        {"binary mode, charset 2", 3, 2, true},
+    };
     // The head is stamped at open (000 ms) and the tail at close (042 ms); write_rule gives 80 of
     // the given character.
-    EXPECT_EQ(readFile(cfg.file_), head("Banner Test", "Created", "24/01/31-09:05:07 000") + "line\n" +
-                                       std::string(80, '-') + "\n" + tail("Banner Test", "End", "24/01/31-09:05:07 042"));
+    const std::string text = head("Banner Test", "Created", "24/01/31-09:05:07 000") + "line\n" +
+                             std::string(80, '-') + "\n" + tail("Banner Test", "End", "24/01/31-09:05:07 042");
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessLogCfg cfg = config("banner" + std::to_string(n++) + ".log");
+        cfg.head_ = true;
+        cfg.title_ = "Banner Test";
+        cfg.mode_ = c.mode;
+        cfg.charset_ = c.charset;
+        auto logger = open(cfg);
+        clock.advanceMs(42);
+        logger->log_msg_i(nullptr, INF, LOG_STYLE_LINE_END, "line");
+        EXPECT_EQ(logger->write_rule('-'), 0);
+        logger->close();
+        clock.tick -= 42;
+        EXPECT_EQ(readFile(cfg.file_), c.utf16 ? utf16Bytes(text) : text);
+    }
 }
 
 TEST_F(LogWriterTest, OpenModes) {
@@ -439,6 +500,48 @@
     // Style none keeps the single space of wide lines, so the file holds " é" as two UTF-16LE code
     // units, four bytes in all.
     EXPECT_EQ(readFile(cfg.file_), std::string(" \0\xe9\0", 4));
+}
+
+// Charset 1 forces wide lines to UTF-8 and charset 2 sends narrow lines out as wide text; only the
+// binary modes 1 and 3 store wide text as UTF-16LE.
+TEST_F(LogWriterTest, CharsetAndModeDecideTheStoredBytes) {
+    // Spelled out byte by byte, so that the check does not rest on the program's own conversions.
+    const std::string narrow8 = "\xc3\xa9\n", wide8 = " \xc3\xa9\n";
+    const std::string narrow16("\xe9\0\n\0", 4), wide16(" \0\xe9\0\n\0", 6);
+    struct Case {
+        const char* name;
+        int charset;
+        std::vector<int> modes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"text, charset 0", 0, {0, 2}, narrow8 + wide8},
+        {"text, charset 1", 1, {0, 2}, narrow8 + wide8},
+        {"text, charset 2", 2, {0, 2}, narrow8 + wide8},
+        {"binary, charset 0", 0, {1, 3}, narrow8 + wide16},
+        {"binary, charset 1", 1, {1, 3}, narrow8 + wide8},
+        {"binary, charset 2", 2, {1, 3}, narrow16 + wide16},
+    };
+    for (const Case& c : cases) {
+        for (const int mode : c.modes) {
+            SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
+            ProcessLogCfg cfg =
+                config("charset" + std::to_string(c.charset) + "-mode" + std::to_string(mode) + ".log");
+            cfg.output_ = LOG_OUT_FILE | LOG_OUT_CONSOLE;
+            cfg.style_ = LOG_STYLE_LINE_END;
+            cfg.mode_ = mode;
+            cfg.charset_ = c.charset;
+            auto logger = open(cfg);
+            {
+                CapturedFd out(STDOUT_FILENO, tmp / "stdout.txt");
+                logger->log_msg(INF, "é");
+                logger->log_msg_w(INF, L"é");
+            }
+            logger->close();
+            EXPECT_EQ(readFile(cfg.file_), c.expected);
+            EXPECT_EQ(readFile(tmp / "stdout.txt"), narrow8 + wide8) << "the console is always UTF-8";
+        }
+    }
 }
 
 TEST_F(LogWriterTest, LockFileIsNamedAfterTheTitle) {
@@ -524,6 +627,26 @@
     EXPECT_TRUE(fs::exists(tmp.path() / "all_2024-01-31_09-05-07_002.log"));
     EXPECT_EQ(countOf(everything, "old\n"), 3u);
     for (const auto& line : lines) EXPECT_EQ(countOf(everything, line + "\n"), 1u) << line;
+}
+
+// The copy and the emptied file are both UTF-16LE throughout, banners included.
+TEST_F(LogWriterTest, RotationKeepsAUtf16LogInOneEncoding) {
+    ProcessLogCfg cfg = config("utf16.log");
+    cfg.head_ = true;
+    cfg.mode_ = 3;
+    cfg.charset_ = 2;
+    // Every character takes two bytes, so the head banner needs more room than in a UTF-8 log.
+    cfg.maxsize_ = 4000;
+    auto logger = open(cfg);
+    const auto lines = writeUntilRotated(*logger, 1);
+    ASSERT_FALSE(lines.empty());
+
+    std::string before = head("Writer Test", "Created", "24/01/31-09:05:07 000");
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) before += lines[i] + "\n";
+    before += tail("Writer Test", "Continue", "24/01/31-09:05:07 000");
+    const std::string after = head("Writer Test", "Continued", "24/01/31-09:05:07 000") + lines.back() + "\n";
+    EXPECT_EQ(readFile(tmp.path() / "utf16_2024-01-31_09-05-07.log"), utf16Bytes(before));
+    EXPECT_EQ(readFile(cfg.file_), utf16Bytes(after));
 }
 
 TEST_F(LogWriterTest, BackupNames) {
